When `set_dmo_settings` rejects a table partway through, the windows before the bad one are already in the packet, so the payload mixes new and old windows. If the iterable raises, an entry cannot be unpacked or converted to periods, or a window lies outside the payload, the call should raise the same error as today and leave the payload untouched. The whole table may therefore be consumed before anything is written.

In `set_dmo_settings`, reading, checking and writing share one loop. Each pass over `settings` works out `delay_at` and `length_at`, calls `require_inside` for both fields, and then calls `set_word` and `set_double_bytes` at once. The check protects a single window from being half stored, but it does nothing for the table: the comment above it says outright that windows written earlier in the loop stay. An error in a later setting therefore leaves the first windows new and the rest as they were. A caller that catches the exception still holds a packet, and its contents match neither the old table nor the requested one.

I want to separate the two phases. The loop keeps its arithmetic and its `require_inside` call, but it stores the offsets and values of each window in a local vector. The `PyErr_Occurred` check after the loop stays ahead of the writes, which matters because `PyIter_Next` also returns null when the iterator raises. Only then does a second loop call the setters, in the same order and with the same `byteorder` arguments as now. The alternative is to keep writing immediately and restore a copy of the payload on failure. That needs assumptions about the type of the payload and whether it can be replaced, while deferring the writes needs none.

Take `DMO_WINDOW_SETTING_LEN` as 8, the delay base as 0, the length base as 4, and a 16-byte payload. Three valid pairs give delay offsets 0, 8 and 16, and the third does not fit. Today the windows at 0 and 8 are overwritten before `require_inside` raises `ValueError`; with the new code the same `ValueError` comes while both are still only in the vector, so all 16 bytes keep their values. Likewise, a generator that yields two good pairs and then raises its own exception changes two windows today and none afterwards.

One visible difference remains for successful calls: the iterable is read to its stopping point before the first setter runs. A generator that looks at the payload while it yields would no longer see the earlier windows there. I accept that, since it follows directly from checking first. Memory stays modest, because `require_inside` rejects a window beyond the payload and so bounds the vector even for an endless iterable. Errors raised by the setters themselves are a separate matter: if `setWord` or `setDoubleBytes` refuses a value, windows stored before that point remain. I leave that alone, because checking value ranges here would mean guessing what those setters accept.

A test should fill the payload with a known pattern and compare it after each kind of failure: a window past the end, an entry of the wrong length, a period of zero, and an iterable that raises after valid entries. Each should give the current exception and an unchanged payload. A valid table should still produce the same bytes as today.

@@ -46,6 +46,14 @@
     py::object period = c["period"], max_windows = c["max_windows"];
     py::object settings = steal(PyObject_GetIter(c["dmo_settings"].ptr()));
     py::object index = py::int_(0);
+    // The settings are read and checked before the first byte is written: a setting that cannot be
+    // used, or an iterator that raises, leaves the table as it was instead of with its first
+    // windows new and the rest old. require_inside bounds the number of windows held here.
+    struct Window {
+        py::object delay_at, delay;    // the 4-byte field: its offset and its periods
+        py::object length_at, length;  // the 2-byte field: its offset and its periods
+    };
+    std::vector<Window> windows;
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (PyObject* next = PyIter_Next(settings.ptr())) {
@@ -60,14 +68,18 @@
         py::object step = index * tesk::global("DMO_WINDOW_SETTING_LEN"_n);
         py::object delay_at = tesk::global("DMO_RDELAY_BASE"_n) + step;
         py::object length_at = tesk::global("DMO_RLENGTH_BASE"_n) + step;
-        // Both fields are checked before either is written, so a window that does not fit is never
-        // half stored; windows written earlier in the loop stay.
+        // Both fields are checked here and kept for the loop below, so a window that does not fit
+        // stops the call before this window or an earlier one is stored.
         require_inside(self, index, {{delay_at, 4}, {length_at, 2}});
-        set_word(delay_at, rdelay_time, py::arg("byteorder") = "big");
-        set_double_bytes(length_at, rlength_time, py::arg("byteorder") = "big");
+        windows.push_back({delay_at, rdelay_time, length_at, rlength_time});
         index = index + py::int_(1);
     }
+    // An iterator that raised ends the call here, with nothing written.
     if (PyErr_Occurred()) throw py::error_already_set();
+    for (const Window& window : windows) {
+        set_word(window.delay_at, window.delay, py::arg("byteorder") = "big");
+        set_double_bytes(window.length_at, window.length, py::arg("byteorder") = "big");
+    }
     return py::none();
 }
 
